The overflow mark in the pupil list can be out of date. 記録 reuses its kept answer when the pupil's address, birth date or another list-entry field besides the name has changed, when only a number such as an attendance count has changed, or when only the record's edition has changed. It also reuses the answer for a 平成 record after the default font or size passed to it has changed. In each of these cases the answer should be worked out again, because a teacher relies on the mark to find text that will not print whole. An unchanged record should still reuse its answer.

記録 avoids repeating the fit check by comparing a hash. It computes `content`, looks the pupil up in 控え_, and takes `it->超過` when `it->内容 == content`. That is sound only if the hash changes whenever something the check reads changes. Today the hash covers less than the check can read, so a stale answer can be returned as if it were fresh.

The first gap is in 内容ハッシュ. It starts from r.見出し.児童_氏名 and then runs 本体項目巡回 and 令和項目巡回. The name is the only field of the list entry that it takes in. The gender, the reading of the name, the birth date and the address also belong to the entry, and PupilRecordLayout.h has a separate walk for them, 見出し項目巡回, which is not called here. The current forms take their cell texts from the whole PupilRecord, so the address and birth date are probably among the texts they check.

The second gap is the `if constexpr` in the lambda, which folds a value only when its type is QString. 出欠の記録 holds doubles, so the walk visits those fields but they leave the hash alone. A changed attendance count can produce a longer text in its cell, yet the kept answer still matches. The third gap is the edition. 超過あり chooses between 令和超過 and 平成超過 by r.版, which is not hashed at all, so two records with the same texts in different editions look the same to 記録 although they are checked against different forms.

The fourth gap lies in the arguments. 記録 receives defFont and defSize, and 超過あり hands both to 平成超過, but `content` is computed from r alone. If a 平成 pupil is worked out with one default size and later with a larger one, the second call returns the first answer. 消去 exists to forget every answer when the print settings change, and callers may already use it for the defaults too, which still has to be checked. Even so, a function that takes these values as parameters should not ignore them when it decides whether an old result is still valid.

Take a 令和 record whose 児童_現住所 grows from a short address to one that overruns its box, with nothing else changed. Under the present lines both versions start from the same name and fold the same texts, so `content` is equal and the kept false is returned. With the entry walk included, the address contributes its own qHash value, `content` differs, and the record is worked out again. The same applies to an attendance value that goes from 5 to 12.5: today the hash is identical before and after, while folding the double makes it differ.

For the defaults, take a 平成 record first worked out at size 10 and then at size 12. Today the second call finds an equal `content` and returns the answer for size 10. With the size folded in, the hashes differ and the check runs at size 12. A 令和 record given the same two sizes should keep its answer, because 超過あり calls 令和超過 with only r and print. I therefore fold the defaults only for the other edition, which avoids checks that could not change the result.

I fix the key and leave the rest of 記録 as it is. One alternative is to drop the cache and always run the check, but that gives up the saving when a pupil is shown again unchanged. Another is to name just the address and the attendance fields in the hash, but that list would fall behind as soon as the layout gains an item. Using the walks that already define the record's field order keeps the coverage complete without a second list, and since those walks pass only QString and double, the type test can go.

I keep the existing `h * 31 + qHash(v)` step and move it into a small helper, so that the record and the defaults are folded in the same way. The hash now starts from the edition, and the name comes in through 見出し項目巡回. The numeric result changes for every record, which does no harm because the hash lives only in the in-memory 控え_ and is compared with values from the same function. Some changes will now trigger a check whose answer stays the same, such as a new address on a 平成 record. That costs one extra check and never gives a wrong mark.

The print settings file is deliberately left out of the hash. Its fonts and sizes are looked up per item, and reading all of them to build a key would be much of the work the cache is meant to save. 消去 remains the way to drop answers when that file changes. I state this beside the new function, and I put a short reminder at 超過あり so that anyone who makes the check read something more also considers the key. The comment at the top of the file also has to say what the hash covers.

A test should call 記録 twice on one 収まり一覧 with the same key and compare the second result with a direct call to 超過あり. Useful cases are a changed address on a 令和 record, a changed attendance value, a changed 版 with equal texts, and a 平成 record whose default size grows until a 総合所見 text overruns. Each pair should be chosen so that the two direct answers differ, otherwise a stale answer would pass unnoticed. A repeated call with nothing changed should still give the same result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether any text of a pupil's record runs past its printed box, and keeps that answer
  * per pupil so the pupil list can mark the pupil's line. 記録 works a record out, or reuses the kept
- * answer while the record's content hash is unchanged, and keeps it together with the hash of the
- * list line it belongs to. 超過 is the list's lookup: it takes the line hash for a written pupil,
+ * answer while the hash of what it was worked out from is unchanged (the record's fields, its
+ * edition, and for a 平成 record the default font and size), and keeps it together with the hash of
+ * the list line it belongs to. 超過 is the list's lookup: it takes the line hash for a written pupil,
  * and drops the answer once the line differs. The fit check runs through the edition's boxes and
  * the print settings' font for each item, and 印 and リスト幅合わせ draw the result in the list.
  */
@@ -23,14 +24,21 @@
 
 namespace {
 
-// Starts from the pupil's name and folds in every QString field that both walks visit, as h = h *
-// 31 + qHash(v); fields of any other type add nothing, so a change only to them keeps the old
-// hash.
+// Takes one more value into a running hash. The order counts, so texts that change places between
+// two fields change the hash too.
+template <class T>
+size_t 畳込み(size_t h, const T& v) {
+    return h * 31 + qHash(v);
+}
+
+// Starts from the edition, which picks the forms the record is checked against, and folds in every
+// field that the three walks visit: those of the pupil's list entry (name, birth date, address),
+// those of the body and those of the current forms. Numbers count as well as texts, since a cell
+// may print either.
 size_t 内容ハッシュ(const PupilRecord& r) {
-    size_t h = qHash(r.見出し.児童_氏名);
-    auto add = [&h](const 項目情報&, const auto& v) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>) h = h * 31 + qHash(v);
-    };
+    size_t h = qHash(static_cast<int>(r.版));
+    auto add = [&h](const 項目情報&, const auto& v) { h = 畳込み(h, v); };
+    見出し項目巡回(r.見出し, add);
     本体項目巡回(r, add);
     令和項目巡回(r, add);
     return h;
@@ -98,6 +106,16 @@
     return false;
 }
 
+// The hash a kept answer is compared by: the record, and for a 平成 record the default font and size
+// too. The current forms bring a font and size of their own for each item, so for them a change of
+// the defaults keeps the answer. The print settings file is not part of the hash: 消去 forgets the
+// answers when it changes.
+size_t 判定ハッシュ(const PupilRecord& r, const QString& defFont, double defSize) {
+    const size_t h = 内容ハッシュ(r);
+    if (r.版 == 記録版::令和) return h;
+    return 畳込み(畳込み(h, defFont), defSize);
+}
+
 }  // namespace
 
 void 収まり一覧::印(QListWidgetItem* line, bool over) {
@@ -134,6 +152,8 @@
     list->setFixedWidth(std::max(320, w + 2 * list->frameWidth() + scroll + 8 + 16));
 }
 
+// Whatever the answer comes to depend on here, other than the print settings file, has to go into
+// 判定ハッシュ as well; otherwise 記録 reuses an answer that no longer holds.
 bool 収まり一覧::超過あり(const PupilRecord& r, CIniFile& print, const QString& defFont,
                          double defSize) {
     return r.版 == 記録版::令和 ? 令和超過(r, print) : 平成超過(r, print, defFont, defSize);
@@ -141,7 +161,8 @@
 
 bool 収まり一覧::記録(const PupilListEntry& e, bool written, const PupilRecord& r,
                      CIniFile& print, const QString& defFont, double defSize) {
-    const size_t content = 内容ハッシュ(r);
+    // The defaults count too: the same 平成 record may fit at one size and overrun at another.
+    const size_t content = 判定ハッシュ(r, defFont, defSize);
     auto it = 控え_.find(e.児童キー);
     const bool over = it != 控え_.end() && it->内容 == content
                           ? it->超過
